Dragging the window edge sends bursts of SIGWINCH. Each one costs a pipe write even when a resize is already waiting to be collected, and collecting the events costs extra reads. Make such bursts cheap in system calls, without losing an event or a wake-up.

OnNoted calls Wake for every signal it handles, whether or not the flag it sets was already 1. The suspend, resume and resize events are booleans, so a second SIGWINCH before the next Take tells the wait loop nothing new, yet it still costs a write and leaves one more byte to drain. Take then calls read until the result is no longer positive, so every drain that finds bytes ends with an extra read that only reports an empty pipe. The wait loop probably calls Take on each pass, which makes this the path that matters while a window is being dragged.

I let a suspend, resume or resize signal return early when its flag is already set. The flag was followed by a byte when it was first set, so either that byte is still in the pipe or a running Take has drained it and goes on to read the flag. The second case depends on Take reading its flags after the drain, which the comment there promises. In Take, I stop as soon as a read does not fill the buffer, because a short read from a pipe means that it held no more bytes at that moment. A separate "byte pending" variable could also skip the read when nothing has happened, but a byte written without that variable being set would keep the descriptor readable. I prefer to rely on the existing flags and always read once.

The terminating signals keep their unconditional Wake. g_terminate is never cleared, so skipping on it would stop a later SIGTERM or SIGINT from waking the loop at all. A signal that arrives after the short read leaves its byte for the next wait, as the comment in Take requires.

With 100 SIGWINCH before one Take, the present code makes 100 writes, and the 64-byte buffer needs reads of 64 and 36 bytes plus a failing one. The new code makes one write and one read. A single SIGWINCH goes from two reads to one, while a Take with nothing waiting still makes one read. A test should raise SIGWINCH several times and check that the descriptor is readable, that Take reports resize once and that the descriptor is then quiet. It should then raise SIGWINCH again and expect a new wake-up.

@@ -38,16 +38,25 @@
   errno = saved;
 }
 
+// A flag still set has its byte in the pipe, or a Take under way that drained the byte and reads
+// the flag next: another byte would add nothing.
+void Note(volatile sig_atomic_t& flag) {
+  if (flag != 0) return;
+  flag = 1;
+  Wake();
+}
+
 void OnNoted(int signo) {
   switch (signo) {
-    case SIGTSTP: g_suspend = 1; break;
-    case SIGCONT: g_resume = 1; break;
-    case SIGWINCH: g_resize = 1; break;
+    case SIGTSTP: Note(g_suspend); break;
+    case SIGCONT: Note(g_resume); break;
+    case SIGWINCH: Note(g_resize); break;
     default:
       if (g_terminate == 0) g_terminate = signo;
+      // Always wakes: this flag is never cleared, so it says nothing about a waiting byte.
+      Wake();
       break;
   }
-  Wake();
 }
 
 void OnCrash(int signo) {
@@ -95,8 +104,11 @@
   char drain[64];
   // Drained before the flags are read: a signal in between leaves its byte for the next wait,
   // where the reverse order could swallow the wake-up.
-  while (::read(g_pipe[0], drain, sizeof drain) > 0) {
-  }
+  // A read that does not fill the buffer has emptied the pipe.
+  ssize_t n = 0;
+  do {
+    n = ::read(g_pipe[0], drain, sizeof drain);
+  } while (n == static_cast<ssize_t>(sizeof drain));
   Events e;
   // Never cleared, so later calls report it again.
   e.terminate = g_terminate;
